The file control's tests check the spacing of pictures at 1x and 2x only, and they set the speed before the first picture appears. Slow playback has no spacing check, and these tests would miss a fault that appears when a viewer changes speed in the middle of a film. Please cover half speed for both MP4 and Matroska, and cover speed changes between half and double speed during running playback. The tests should show that the new spacing takes hold, that no frame is skipped or repeated, and that such changes keep the seek serial.

The parameterised speed test runs four cases, MP4 and Matroska at 1x and at 2x. It calls setSpeed only when the speed is not 1x, and it does so after open and before firstPicture. Every picture it measures is therefore presented at one constant speed. Two things that viewers do all the time are left out: playing slower than normal, and changing the speed while pictures are already running.

Both matter because of how the frame source paces video. Its header says that a frame is due once the monotonic time since the last presented frame, times the speed, plus what was left over, covers the distance to that frame. Half speed exercises the multiplication with a factor below one. A change during playback exercises the leftover and the time already elapsed, and a test that sets the speed before the first picture hardly touches either of them.

Half speed fits the existing parameterised test, because a case is just a suffix, a speed and an expected spacing. Frames 40 ms apart in the file should appear 80 ms apart at 0.5x. The obstacle is the name generator, which labels 1.0f as "_1x" and everything else as "_2x". A case of mp4 at 0.5x would be named "mp4_2x" today, the same as the real 2x case, and GoogleTest does not accept duplicate parameter names. With a third label the new case becomes "mp4_half", while the four present names stay as they are, so any test filter that uses them still matches.

The change during playback does not fit that test, since its loop expects one spacing from the first picture to the last. Adding a second speed to SpeedCase would complicate every case for the sake of one scenario. I prefer a separate test that plays the Matroska clip for 300 ms and then goes through 2x, 0.5x and 1x, with 500 ms of simulated time at each speed. That sequence has one change to a faster speed, one to a much slower speed and one back to normal. At these speeds the whole run covers roughly two seconds of film, which is well inside the four-second clip, so the reader's restart at the end of the file does not come into it.

The moment of the change needs care. Suppose the speed goes from 1x to 2x at 300 ms after the first picture. The last picture came at about 280 ms, so the wait for the next one contains time from before the change, and whatever is left over may shorten the wait after it. I do not want to pin down how the source divides that time, because its documentation does not promise a particular split. The spacing check therefore starts with the interval between the second and third pictures after the change. From there it expects 20 ms, 80 ms or 40 ms, with the same 1 ms tolerance on the clock.

A loop that checks spacing passes silently when there are too few pictures, so each stretch also needs a minimum count. In 500 ms there is room for 25 pictures at 2x, 6 at half speed and 12 at 1x. I allow one fewer in each case, because a picture due exactly on a boundary may fall on either side of it.

The continuity check runs over all pictures since the first one, across all three changes, and expects their playback times to rise by exactly 40 ms. This is where a dropped, repeated or re-read frame would show, even if it happened inside the intervals that the spacing check passes over.

The seek serial completes the picture. The control's header says that a speed change moves to a new serial when it flips direction or crosses the border of [0, 2], and frames of another serial are dropped. All the speeds used here lie inside that range, so the serial must be the same before and after. I check this in the parameterised test around setSpeed, and in the new test after the last change. The checks rely on the manual clock, so they add no waiting on real playback time.

@@ -133,8 +133,9 @@
 {
 };
 
-// Frames 40 ms apart in the file are presented 40 ms apart at 1x and 20 ms
-// apart at 2x, from MP4 and from Matroska alike.
+// Frames 40 ms apart in the file are presented 40 ms apart at 1x, 20 ms
+// apart at 2x and 80 ms apart at half speed, from MP4 and from Matroska
+// alike. None of these speeds needs a new serial.
 TEST_P(FileControlSpeed, PresentsFramesAtTheirSpacingInTheSpeed)
 {
     const SpeedCase c = GetParam();
@@ -145,8 +146,10 @@
     EXPECT_GE(rig.control->source()->duration(), 4000);
     EXPECT_LE(rig.control->source()->duration(), 4100);
     EXPECT_TRUE(rig.control->source()->supportDuration());
+    const uint8_t serial = rig.control->seekSerial();
     if (c.speed != 1.0f)
         rig.control->setSpeed(c.speed, 0);
+    EXPECT_EQ(rig.control->seekSerial(), serial);
     const int64_t first = rig.firstPicture();
     ASSERT_GE(first, 0);
     ASSERT_TRUE(rig.clock->advanceTo(first + 1500 * kMs));
@@ -164,9 +167,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileControlSpeed,
                          ::testing::Values(SpeedCase{"mp4", 1.0f, 40}, SpeedCase{"mp4", 2.0f, 20},
-                                           SpeedCase{"mkv", 1.0f, 40}, SpeedCase{"mkv", 2.0f, 20}),
+                                           SpeedCase{"mp4", 0.5f, 80}, SpeedCase{"mkv", 1.0f, 40},
+                                           SpeedCase{"mkv", 2.0f, 20}, SpeedCase{"mkv", 0.5f, 80}),
                          [](const auto& info) {
-                             return std::string(info.param.suffix) + (info.param.speed == 1.0f ? "_1x" : "_2x");
+                             const float speed = info.param.speed;
+                             const char* label = speed == 1.0f ? "_1x" : speed == 2.0f ? "_2x" : "_half";
+                             return std::string(info.param.suffix) + label;
                          });
 
 // A seek moves to a new serial: nothing read before it is shown any more, and
@@ -274,6 +280,43 @@
     stepped = rig.picturesFrom(mark);
     ASSERT_EQ(stepped.size(), 1u);
     EXPECT_GT(stepped.front().timeMsec, lastTime);
+}
+
+// A speed change during playback, between half and double speed, gives the
+// pictures after it the new spacing under the same serial; no frame is left
+// out or shown twice.
+TEST(FileControl, SpeedChangeWhilePlayingTakesTheNewSpacing)
+{
+    const std::string path = clip("mkv");
+    ASSERT_FALSE(path.empty());
+    FileRig rig;
+    ASSERT_EQ(rig.open(path), MediaControlBase::NoError);
+    const int64_t first = rig.firstPicture();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(rig.clock->advanceTo(first + 300 * kMs));
+    const uint8_t serial = rig.control->seekSerial();
+    struct Change
+    {
+        float speed;
+        int64_t spacingMs;
+    };
+    const Change changes[] = {{2.0f, 20}, {0.5f, 80}, {1.0f, 40}};
+    for (const Change& c : changes) {
+        const int64_t mark = rig.clock->nowNs() + 1;
+        rig.control->setSpeed(c.speed, rig.picturesFrom(0).back().timeMsec);
+        ASSERT_TRUE(rig.clock->advanceBy(500 * kMs));
+        const auto pictures = rig.picturesFrom(mark);
+        ASSERT_GE(pictures.size() + 1, static_cast<size_t>(500 / c.spacingMs)) << c.speed << "x";
+        // The wait for the first picture spans both speeds, and what is left
+        // over of it may shorten the next one.
+        for (size_t i = 2; i < pictures.size(); ++i)
+            EXPECT_NEAR(pictures[i].atNs - pictures[i - 1].atNs, c.spacingMs * kMs, kMs)
+                << c.speed << "x, picture " << i;
+    }
+    EXPECT_EQ(rig.control->seekSerial(), serial);
+    const auto all = rig.picturesFrom(first);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].timeMsec - all[i - 1].timeMsec, 40) << "picture " << i;
 }
 
 // The serial follows the rules every file control shares.
